When a state change disables the focused control or swaps the visible panel, keyboard focus jumps out of the account card to some later widget on the page. Keyboard and screen-reader users lose their place right after signing in, logging out or asking for a reset code. If focus is inside the visible panel when a state arrives, it should stay in the card: in the field to fill next once a form accepts input, otherwise on the panel itself. It must not land on "Log out" unasked, and the session panel needs a readable name. Focus elsewhere on the page must stay untouched.

The card shows one panel at a time, and setState is the only way in. It sets the heading, hides the old panel, shows the new one and then updates the forms and the logout button. Nothing in that sequence considers where the keyboard focus is, and two of its steps take the focus away as a side effect.

The first step is the swap. When shown_->hide() hides a widget that contains the focused control, Qt moves the focus to the next widget in the tab order that can take it. The new panel becomes visible only after that call, so it is not a candidate at that moment. The focus ends up wherever the tab order leads, which is probably a control further down the page.

The second step is logoutButton_->setEnabled(!state.isSubmitting). Disabling a focused widget has the same effect in Qt: the focus moves on at once. The button is the only control in its panel, so the focus cannot stay there. The forms receive busy flags as well, and their buttons probably behave the same way. This step comes before the swap in practice, because a request first makes the panel busy and only later leads to another panel.

That order rules out the simplest remedy, which is to look at the focus only when the panel changes. By then the busy state has often moved the focus out already, and the card would conclude that the user is working elsewhere. The card has to react to every state, and it has to remember between two states that the focus belongs to it.

A flag in the class could hold that memory, but the flag would go stale as soon as the user clicks somewhere else, and it would need a new member. I prefer to let the focus itself be the memory. If the focus was in the panel before the update and is not there afterwards, and no field can take it, I put it on the panel widget. QWidget::setFocus does not depend on the focus policy, so a plain container can hold the focus. If the user moves on, the focus moves with them and nothing has to be reset.

So setState asks first, before anything changes, whether shown_ holds the focus. On the first call shown_ is null and the answer is false, so building the page does not grab the focus. At the very end, after the swap and all the updates, keepFocusIn runs only when that answer was true. It has to come last because it checks whether the field is enabled, and that must reflect the new state.

keepFocusIn leaves the focus alone when it is on a control inside the shown panel. This covers ordinary progress updates, and it also covers a form that takes the focus itself when it is shown. It acts in two cases: the focus has left the panel, or it rests on the panel widget. In the second case each new state gives it another chance to move the focus into a field that is enabled again.

The field depends on the panel. The sign-in form gets its e-mail field when that is empty and otherwise its password field; the display name is optional, so I skip it. The reset confirmation gets the first empty one of its three fields, and the code when all of them hold text, since the code is the most likely thing to be wrong after a failed attempt. The reset request has only the address, and the verification form has only the code.

The session panel and the unavailable note have no field, so the focus rests on the panel. Giving it to "Log out" would be easy, but a user who has just signed in could then log out again with a stray press of the space bar. From the resting panel the Tab key should reach the button next, because the button is created right after its container. A focused container without a name says nothing to a screen reader, so sessionActions gets the accessible name "Session actions", the same words as its heading.

Take a logout as an example. The focus is on logoutButton_, and a state arrives with panel sessionActions and isSubmitting true. Today the button is disabled and the focus goes to a widget outside the panel; the following state with panel signIn does not bring it back. With the new lines hadFocus is true for the first state, entryFieldOf returns nullptr, and the focus rests on sessionActions. The second state finds it there, shows the sign-in form and, if the e-mail field is empty and enabled, puts the focus into it.

For the reset confirmation, suppose the code field holds "123456", both password fields are empty and the focus rests on the form while a request runs. When a state arrives that leaves the fields enabled, firstEmptyInput passes over the code and returns the input of newPasswordField(). Today no state puts the focus in that field through this function.

I ask the window for its focus widget, not the application. A user who fetches a code from a mail program has another window active when the answer comes in, and QApplication::focusWidget() would then be null. The window still remembers its own focus widget, and calling setFocus in an inactive window decides which widget gets the focus when the window becomes active again.

The page owns the field contents and may fill or clear them around the call to setState. If it writes an address after the call, the focus can stand in an e-mail field that has just been filled. That is harmless, but the order in the page still has to be checked. I do not select the text in the field, so that existing content is not replaced by the next keystroke.

Tests should pin down the logout sequence above, including the resting state in between, and the swap from sign-in to the reset request with the focus in the password field. They should also check that a filled e-mail field sends the focus to the password, that a focused widget outside the card keeps the focus across a panel change, and that the first setState takes no focus. A repeated state must leave the focus on the control where the user put it, for instance on "Log out" after a Tab.

@@ -2,16 +2,21 @@
  * Holds all the account forms at once, stacked in one column, and shows the one that the given
  * state names. The constructor builds them hidden and hands each its share of the callbacks; after
  * that setState is the single way in. It sets the heading, swaps the visible panel and then passes
- * the state on to all the forms, hidden ones too. What the user does leaves the card through the
- * callbacks.
+ * the state on to all the forms, hidden ones too. Keyboard focus that was in the visible panel
+ * before the call is in the visible panel after it. What the user does leaves the card through
+ * the callbacks.
  */
 #include "presentation/account/sync_account_primary_panel.h"
 
 #include "presentation/account/forms/sync_account_button.h"
+#include "presentation/account/forms/sync_account_text_field.h"
 #include "presentation/account/sync_account_label.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quillory {
 namespace {
@@ -71,6 +76,70 @@
     return {"", "", ""};
 }
 
+// Whether the focus is on the panel itself or on a control in it. The window is asked and not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& panel)
+{
+    const QWidget* focused = panel.window()->focusWidget();
+    return focused != nullptr && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// The input of the first field that is still empty, or that of `otherwise` when all hold text.
+QLineEdit* firstEmptyInput(std::initializer_list<const SyncAccountTextField*> fields,
+                           const SyncAccountTextField* otherwise)
+{
+    for (const SyncAccountTextField* field : fields) {
+        if (field->text().isEmpty()) {
+            return field->input();
+        }
+    }
+    return otherwise->input();
+}
+
+// Where the user most likely types next in the panel; null for a panel without fields. The session
+// panel counts as one: focus put on "Log out" unasked would let a stray Space end the session.
+QLineEdit* entryFieldOf(const SyncAccountPrimaryPanel& card, SyncAccountPanel panel)
+{
+    using Panel = SyncAccountPanel;
+    switch (panel) {
+    case Panel::passwordResetRequest:
+        return card.resetRequestForm().emailField()->input();
+    case Panel::passwordResetConfirm: {
+        const PasswordResetConfirmForm& form = card.resetConfirmForm();
+        return firstEmptyInput({form.codeField(), form.newPasswordField(), form.confirmPasswordField()},
+                               form.codeField());
+    }
+    case Panel::emailVerification:
+        return card.verificationForm().codeField()->input();
+    case Panel::signIn: {
+        // The display name is optional, so it is passed over in register mode too.
+        const SyncAccountAuthForm& form = card.authForm();
+        return firstEmptyInput({form.emailField()}, form.passwordField());
+    }
+    case Panel::authUnavailable:
+    case Panel::sessionActions:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the focus back into the panel, to `entry` when that can take it and otherwise to the panel
+// itself. Resting there, it marks that the focus still belongs to the card, and the next state
+// tries `entry` again. Focus on a control in the panel stays where it is.
+void keepFocusIn(QWidget& panel, QLineEdit* entry)
+{
+    const bool restsOnPanel = panel.window()->focusWidget() == &panel;
+    if (holdsFocus(panel) && !restsOnPanel) {
+        return;
+    }
+    if (entry != nullptr && entry->isEnabled()) {
+        entry->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // setFocus() does not ask for a focus policy, so a plain container or a label can hold it.
+    panel.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The callbacks come by value and are moved out one group at a time, so each group may be used
@@ -92,6 +161,8 @@
     verificationForm_ = new EmailVerificationForm(clock, timers, std::move(callbacks.verification), holder);
     authForm_ = new SyncAccountAuthForm(std::move(callbacks.signIn), holder);
     auto* sessionActions = new QWidget(holder);
+    // The focus can rest on this panel itself, and a screen reader then needs a name to read out.
+    sessionActions->setAccessibleName(QStringLiteral("Session actions"));
     logoutButton_ = new SyncAccountButton(QStringLiteral("syncAccountLogoutButton"), QStringLiteral("Log out"),
                                           SyncAccountButton::Look::filled, sessionActions);
     // With the panel as the context object, the connection ends when the panel is destroyed.
@@ -116,6 +187,9 @@
 
 void SyncAccountPrimaryPanel::setState(const State& state)
 {
+    // Asked before anything changes, because Qt moves the focus on as soon as the control that has
+    // it is disabled or hidden. On the first call no panel is shown yet, so no focus is taken.
+    const bool hadFocus = shown_ != nullptr && holdsFocus(*shown_);
     const PanelHeading heading = headingOf(state.panel, state.mode, state.requiresDeviceSessionRefresh);
     setHeading(QString::fromUtf8(heading.title), QString::fromUtf8(heading.subtitle),
                QString::fromUtf8(heading.symbol));
@@ -134,7 +208,8 @@
         } else if (shown == resetConfirmForm_) {
             resetConfirmForm_->resetErrors();
         }
-        // On the first call there is no earlier panel to hide.
+        // On the first call there is no earlier panel to hide. Hiding one that has the focus sends
+        // the focus out of the card; keepFocusIn brings it back at the end.
         if (shown_ != nullptr) {
             shown_->hide();
         }
@@ -162,6 +237,12 @@
     // second click cannot call onLogout again.
     logoutButton_->setEnabled(!state.isSubmitting);
     logoutButton_->setBusy(state.isSubmitting);
+
+    // Last, because only now are the controls of the shown panel enabled or disabled as the state
+    // says.
+    if (hadFocus) {
+        keepFocusIn(*shown, entryFieldOf(*this, state.panel));
+    }
 }
 
 } // namespace quillory
